When sox or espeak-ng fails while a test signal is being made, the temporary directory stays on disk, so repeated failing runs fill the temp area. The exception doesn't say how the command ended, so a missing program looks like any other failure. Sample output that is missing, empty, cut mid-sample or too short for the requested noise is accepted silently, and tests then measure a wrong signal. Failed generation should leave no directory behind where it can be removed, say how the command ended, and throw on such output. Successful generation should return the same samples as today.

PinkNoise16k and Speech16k share a pattern: they call TempDir, run one or two commands, read the result with ReadRaw, call std::filesystem::remove_all on the directory and return the samples. The cleanup is an ordinary statement near the end, so it runs only if nothing before it throws. Run throws on any non-zero result of std::system, and that is the very case in which the cleanup is skipped.

Take Speech16k with a voice that espeak-ng rejects with a non-zero exit. The first Run throws, control leaves the function, and the directory stays in the temp area. If espeak-ng succeeds and sox then fails, the directory stays with speech.wav inside it. On a machine without sox, every call to PinkNoise16k leaves another directory. None of this breaks a single run, but it accumulates on a build machine that nobody tidies.

The cleanup therefore has to be tied to scope. I could wrap each function body in a try block that removes the directory and rethrows, but that repeats the cleanup on two paths in two functions, and the next generator would have to remember it as well. A small owning class, ScratchDir, does it once: its constructor takes the path from TempDir and its destructor removes it. TempDir itself can stay as it is.

The destructor must not throw. The present remove_all call reports problems by throwing, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. This has one consequence for callers: today, if removal fails after the samples are read, the function throws and the samples are lost. With the destructor, the caller gets its samples and the directory is left where it is. For a test helper that is the better outcome, because the signal is good.

Order matters in the return statement. `return ReadRaw(raw, ...)` builds the vector before local objects are destroyed, so the file is still there while it is read. Copying ScratchDir would make two objects remove the same directory, so I delete the copy operations.

The second weakness is in ReadRaw. It opens an ifstream and never checks it. If the file is missing, the iterators reach the end at once, bytes is empty, and the function returns an empty vector. An empty file gives the same result. The caller can't tell either from a real signal, and a test that loops over the samples could then pass without checking anything.

An odd number of bytes is also accepted today. For a three-byte file, `bytes.size() / 2` is 1, so one sample comes back and the third byte is dropped, as the comment says. A file of 16-bit samples with an odd length was cut off while being written, so I treat it as an error, and the sentence about dropping the last byte has to go. The little-endian joining stays as it is, since a good file must give exactly the same numbers as before.

For noise, the expected length is known. One caller asks for noise 0.1 seconds longer than its speech and presumably mixes the two, so short noise would be a quiet source of wrong results. I give ReadRaw a minimum sample count and let PinkNoise16k compute it. For 0.5 seconds, `seconds * 16000` is 8000, and with 16 samples of slack the minimum is 7984. Today a file of 4000 samples would be returned as if it were complete; with the check it throws and states both counts.

The slack is needed because the command line formats the duration with `%.3f`. Rounding to whole milliseconds can take away up to half a millisecond, which is 8 samples at 16 kHz. 16 samples, or 1 ms, cover that with some margin. For very short requests the subtraction goes negative: 0.0006 seconds rounds to 10 samples, minus 16 is -6. The minimum is therefore at least 1, computed in signed arithmetic before the conversion to size_t. I don't check for noise that is too long, because it does no harm to a caller that needs a certain length.

Speech has no known length, since its duration depends on the voice and the text. The only fair demand is at least one sample, so Speech16k passes 1. This means that a text for which espeak-ng produces no audio at all now throws, where it used to give an empty vector. The callers I know of pass real sentences, so they should not notice.

The third point is the exception text. Run says only `command failed: ` and the command. The int from std::system is a wait status, not an exit code, so printing it raw would mislead: on Linux an exit code of 2 arrives as 512. I decode it with the macros from sys/wait.h, which fits a file that already includes unistd.h. The existing text stays at the front and the cause follows in parentheses, so anything that looks for the old beginning still finds it.

Two kinds of exit code get extra words. The shell that std::system starts exits with 127 when it can't find the program, and a missing tool is the likeliest cause on a fresh machine, so the message asks whether the program is installed. A shell may also report a signal as 128 plus its number, so 137 is described as probably signal 9. That wording stays cautious, because a program can choose such a code itself, and I limit it to codes up to 192 so that an ordinary 255 is shown as a plain exit status. A status of -1 means that std::system itself failed, and it gets its own wording.

In the ReadRaw messages I give only the file name, such as pink.raw, because the directory is gone by the time anyone reads the text. The command in Run's message still contains the full path, which is useful for seeing what was attempted. The comment at the top of the file also needs to say that unusable output throws and that the directory goes away on failure too.

A test should pin down the failure path through the public functions. With the temp area pointed at a private directory, probably through TMPDIR, and PATH set so that sox is not found, PinkNoise16k(0.5, 0.3) should throw a std::runtime_error that mentions 127, and the private directory should be empty afterwards. A successful call in the same setup should return about 8000 samples and leave the directory empty as well. The private directory matters because tests that run in parallel would otherwise upset the count. The short and odd-length cases need a stand-in sox script on PATH that writes a chosen number of bytes and exits with 0.

@@ -1,20 +1,24 @@
 /*
  * Makes test signals and measures what came out of the audio code. Noise and speech come from
  * external programs that write raw samples into a fresh temporary directory, which are read back
- * before the directory is removed; a failing command throws. The sine is computed directly. The
- * measuring half gives energy in dB and finds the delay between two signals, either from the
- * samples themselves or from their 20 ms loudness envelopes.
+ * before the directory is removed. A failing command or unusable output throws, and the directory
+ * is removed then as well. The sine is computed directly. The measuring half gives energy in dB
+ * and finds the delay between two signals, either from the samples themselves or from their 20 ms
+ * loudness envelopes.
  */
 #include "DspTestAudio.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dsp_test {
 namespace {
@@ -27,17 +31,64 @@
   return tmpl;
 }
 
+// Owns one TempDir for as long as the object lives. The destructor also runs while an exception
+// passes through, so neither a failing command nor unusable output leaves files behind.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(TempDir()) {}
+  ~ScratchDir() {
+    // Without the error_code remove_all throws, and an exception leaving a destructor would end
+    // the whole test program. A directory that can't be removed stays where it is.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // A copy would remove the directory while the other object still uses it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Puts a non-zero result of std::system into words. It is a wait status, not an exit code: a
+// program that exits with 2 gives 512 on Linux.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // The shell exits with 127 when it doesn't find the program, and may exit with 128 plus the
+  // signal number when a signal ended it. Signal numbers go up to 64.
+  if (code == 127) return text + ", is the program installed?";
+  if (code > 128 && code <= 128 + 64) return text + ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
 void Run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
-}
-
-std::vector<int16_t> ReadRaw(const std::filesystem::path& p) {
+  const int status = std::system(cmd.c_str());
+  if (status != 0) throw std::runtime_error("command failed: " + cmd + " (" + DescribeStatus(status) + ")");
+}
+
+// Throws unless the file holds whole samples, and at least `minSamples` of them. A test given an
+// empty or shortened signal could otherwise pass or fail for the wrong reason.
+std::vector<int16_t> ReadRaw(const std::filesystem::path& p, size_t minSamples) {
+  // The messages give only the file name, as the directory is gone by the time they are read.
+  const std::string name = p.filename().string();
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + name);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (bytes.size() % 2 != 0) throw std::runtime_error(name + " ends in the middle of a sample");
   std::vector<int16_t> s(bytes.size() / 2);
+  if (s.size() < minSamples) {
+    throw std::runtime_error(name + " has " + std::to_string(s.size()) + " samples, expected at least " +
+                             std::to_string(minSamples));
+  }
   for (size_t i = 0; i < s.size(); ++i) {
     // Joins little-endian pairs: bytes 0x34 0x12 give 0x1234. Without the uint8_t casts a low byte
-    // of 0x80 or more would sign-extend and overwrite the high byte. An odd last byte is dropped.
+    // of 0x80 or more would sign-extend and overwrite the high byte.
     s[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
   }
   return s;
@@ -61,30 +112,30 @@
 }  // namespace
 
 std::vector<int16_t> PinkNoise16k(double seconds, double volume) {
-  auto dir = TempDir();
-  auto raw = dir / "pink.raw";
+  const ScratchDir dir;
+  const auto raw = dir.File("pink.raw");
   char args[128];
   std::snprintf(args, sizeof args, " synth %.3f pinknoise vol %.3f", seconds, volume);
   // -R makes sox use the same random numbers on each run, so the noise is repeatable.
   Run("sox -q -R -n" + std::string(kRaw16k) + Quote(raw.string()) + args);
-  auto s = ReadRaw(raw);
-  std::filesystem::remove_all(dir);
-  return s;
+  // The command line carries whole milliseconds, so rounding can take away up to 8 samples. The
+  // slack of 16 samples (1 ms) covers that: 0.5 s must give at least 7984 samples.
+  const long minSamples = std::lround(seconds * 16000.0) - 16;
+  return ReadRaw(raw, static_cast<size_t>(std::max(minSamples, 1L)));
 }
 
 std::vector<int16_t> Speech16k(const std::string& text) { return Speech16k(text, ""); }
 
 std::vector<int16_t> Speech16k(const std::string& text, const std::string& voice) {
-  auto dir = TempDir();
-  auto wav = dir / "speech.wav";
-  auto raw = dir / "speech.raw";
+  const ScratchDir dir;
+  const auto wav = dir.File("speech.wav");
+  const auto raw = dir.File("speech.raw");
   Run("espeak-ng " + (voice.empty() ? std::string() : "-v " + Quote(voice) + " ") + "-w " + Quote(wav.string()) +
       " " + Quote(text));
   // espeak-ng picks its own sample rate, so sox converts the result to 16 kHz.
   Run("sox -q -R " + Quote(wav.string()) + kRaw16k + Quote(raw.string()));
-  auto s = ReadRaw(raw);
-  std::filesystem::remove_all(dir);
-  return s;
+  // The length depends on the voice and the text, so all that can be asked for is some speech.
+  return ReadRaw(raw, 1);
 }
 
 std::vector<int16_t> Sine16k(double hz, double amplitude, size_t samples) {
